When vellomir-cli refuses an unknown button function or an unknown key, the message repeats the word and points to general help, even if the word is one slip away from a valid one. Typing "lefft", or "key crtl+c", leaves the user to find the typo alone. Typing "ctrl+c" without the leading "key" gets no better answer.

Please make these two refusals end with a "did you mean" suggestion when a valid word is close, or when the word is itself a key combination. A suggestion must be something the command accepts. Keep the present message texts in front, and still refuse the input.

There are two places where a word from the command line can turn out to be unknown. At the end of ParseFunction, a word that matched no form is refused with the text "unknown function", the word as typed, and a pointer to "vellomir-cli help button". In ParseKeyCombination, a part that is neither a modifier nor found by FindKey gives "unknown key", the part, and a short sample of key names in brackets.

Both messages are correct, but they treat a typing slip like a word that means nothing. For "lefft", the present result is: unknown function "lefft"; see "vellomir-cli help button". The parser knows the full vocabulary at that moment, so it could say that "left" is one character away. The need comes from that unused knowledge and not from a wrong decision: refusing is right, and it stays that way.

A misspelt modifier is the more confusing case. In "crtl+c", the part "crtl" matches no modifier, so it falls through to FindKey and comes back as an unknown key. The bracketed sample lists letters, digits, function keys and a few named keys, but no modifiers, which steers the user away from the actual mistake. Any suggestion for a key part therefore has to consider modifier words as well as key names.

The third case is a missing "key". Someone who types "ctrl+c" or "f5" as the function has written a perfectly good combination in the wrong position. A spelling comparison does not help there, because no function name resembles "ctrl+c". The reliable test is ParseKeyCombination itself: if it accepts the word, the suggestion is "key " followed by that word. I try this before the spelling comparison, since an exact reading is better evidence than a near one.

For spelling I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because it is such a common slip: "crtl" and "ctrl" differ by one swap, while plain insert, delete and replace would count two. A simpler prefix match would catch unfinished words, but it would miss swapped or doubled letters, which are the cases I care about.

The allowed distance depends on the length of the typed word: one slip per three characters, and at most two. Words of one or two characters therefore get no spelling suggestion, because almost any short name is one step away from them. Words of three to five characters allow one slip, and words of six or more allow two. Among candidates within the limit the smallest distance wins, and a tie keeps the earliest candidate, so the answer is deterministic.

With the new lines, "lefft" has five characters and may contain one slip. "left" is one deletion away, so the message becomes: unknown function "lefft"; see "vellomir-cli help button"; did you mean "left"? For "key crtl+c", the part "crtl" has four characters and a limit of one. The swap reaches "ctrl", and the unknown-key text gains: ; did you mean "ctrl"? For a bare "ctrl+c", the ending names "key ctrl+c".

A suggestion that is refused in its turn would be worse than none, so the key candidates are filtered. An aliased key is offered only if VirtualKeyToUsage gives it a usage and KeyName gives it a name, which are the conditions FindKey and the final check in ParseKeyCombination put on it. Shown names go through CommandLineName, the form in which FindKey compares them. I also leave out any name containing '+', because a combination is split at that character and such a name could never be typed.

The same concern decides which string I test for the missing "key". ParseFunction holds both the word as typed and its CommandLineName form, in which blanks become '-'. For a text such as "ctrl + c" the two could split differently. I pass the normalised name to ParseKeyCombination and also print that name, so the text in the suggestion is exactly the text that was accepted.

The function candidates come from FixedFunctionNames plus the five words that ParseFunction compares directly: disable, default, key, fire and macro. Those five need a small list of their own, since the parser holds them as separate comparisons. I considered turning ParseFunction into a table of handlers so that one list would serve both purposes. That would rewrite the range checks and the macro handling for no visible gain, so I keep the list and say in its comment that a new word belongs in both places.

I append the suggestion to the existing texts instead of placing it in the middle. "Did you mean" before the help pointer might read slightly better, but scripts or tests may look for the present wording, and a suffix leaves it whole. When nothing is close, DidYouMean returns an empty string and the message is the same as today. The function refusal still goes through Refuse with its default outOfRange, and ParseKeyCombination still returns false, so a caller that looks only at success or failure gets the same answer. CliButtonVerbs.cpp calls ParseFunction and probably prints the error text, so the suggestion should reach the user without any work there.

The cost is small. The candidate lists are built only after a word has been refused, and the length difference is checked first, so a very long argument skips the distance calculation. A mistyped function runs ParseKeyCombination once in vain, including its own key suggestion, whose text is discarded. That is acceptable on an error path that ends a command. The comparison works on bytes, so a replaced non-ASCII character counts as more than one slip, which at worst means no suggestion.

Some suggestions will be guesses. "cat" as a function is one replacement away from "cut", and the user may have meant neither. That is why the text is phrased as a question and the command never acts on it: running the nearest function automatically could store an unwanted binding on the mouse. An empty function word gets no suggestion, because ParseKeyCombination refuses empty text and the allowed distance is zero.

Tests should pin the messages for "lefft", "ctrl+c" and "key crtl+c", and check that each parse still has ok false and outOfRange false. A word far from everything, such as "xyzzyplugh", should produce the present text with nothing after it. I would also feed the suggested words back into the parser and expect them to be accepted, because that is the promise the user relies on. The existing checks that bad combinations are refused keep holding, since only the error text grows.

@@ -5,11 +5,16 @@
  * which splits on '+', sets modifier flags through member pointers and resolves at most one key
  * with FindKey. FunctionCommandName and FixedFunctionNames read the same table as the parser, so
  * an entry added there is both accepted and shown. Results are FunctionParse values built by
- * Accept or Refuse.
+ * Accept or Refuse. The refusal of an unknown function or key ends with a suggestion when a word
+ * the parser accepts is close to the typed one (SuggestFunction, SuggestKey).
  */
 #include "app/CliFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "app/CliValues.h"
 #include "common/Text.h"
@@ -123,6 +128,93 @@
     return true;
 }
 
+// The words ParseFunction knows besides the fixed functions. It compares them one by one; this list
+// only feeds the suggestions, so a new word belongs in both places.
+constexpr std::array<std::string_view, 5> kFunctionWords = {
+    {"disable", "default", "key", "fire", "macro"}};
+
+// A suggestion may differ from the typed word by one slip per kCharactersPerSlip characters, and
+// by kMostSlips at most.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The number of slips between two words: characters inserted, left out or replaced, and neighbours
+// swapped. For example, "crtl" is one slip away from "ctrl".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual distance table; the swap of neighbours looks two rows back.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
+
+// The candidate with the fewest slips, the earliest one on a tie; empty when none is close enough.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string closest;
+    // Only a distance below this is taken.
+    std::size_t bound = std::min(typed.size() / kCharactersPerSlip, kMostSlips) + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The modifier or key name closest to an unknown part of a combination. Only names that
+// ParseKeyCombination accepts are candidates.
+std::string SuggestKey(const std::string& part) {
+    const auto usable = [](int code) { return VirtualKeyToUsage(code) != 0 && !KeyName(code).empty(); };
+    std::vector<std::string> candidates;
+    for (const Modifier& modifier : kModifiers)
+        candidates.emplace_back(modifier.name);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (usable(alias.virtualKey)) candidates.emplace_back(alias.name);
+    }
+    for (int code = 1; code <= kHighestVirtualKey; ++code) {
+        if (!usable(code)) continue;
+        std::string shown = CommandLineName(KeyName(code));
+        // Combinations are split on '+', so a name containing it cannot be typed.
+        if (shown.find('+') == std::string::npos) candidates.push_back(std::move(shown));
+    }
+    return ClosestName(part, candidates);
+}
+
+// What an unknown function word probably stands for: a combination typed without "key" in front, or
+// else the closest function name.
+std::string SuggestFunction(const std::string& name) {
+    KeyCombination combination;
+    std::string ignored;
+    if (ParseKeyCombination(name, combination, ignored)) return "key " + name;
+    std::vector<std::string> candidates;
+    for (std::string_view fixed : FixedFunctionNames())
+        candidates.emplace_back(fixed);
+    for (std::string_view word : kFunctionWords)
+        candidates.emplace_back(word);
+    return ClosestName(name, candidates);
+}
+
+// The ending of a refusal that carries a suggestion; nothing when there is none.
+std::string DidYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
 // ok stays false. outOfRange separates "understood but a number is out of bounds" from other
 // refusals.
 FunctionParse Refuse(std::string error, bool outOfRange = false) {
@@ -228,7 +320,9 @@
                 return false;
             }
             if (!FindKey(part, out.virtualKey, out.keyName)) {
-                error = "unknown key \"" + part + "\" (keys: a-z, 0-9, f1-f24, enter, esc, space, tab, ...)";
+                error = "unknown key \"" + part +
+                        "\" (keys: a-z, 0-9, f1-f24, enter, esc, space, tab, ...)" +
+                        DidYouMean(SuggestKey(part));
                 return false;
             }
         }
@@ -251,8 +345,8 @@
 }
 
 // words[0] is normalised by CommandLineName. extra counts the words after it, and each form
-// demands its exact count. The unknown-function message quotes the word as typed, not the
-// normalised name.
+// demands its exact count. The unknown-function message quotes the word as typed; its suggestion
+// is made from the normalised name.
 FunctionParse ParseFunction(std::span<const std::string> words, const TextLookup& text) {
     if (words.empty()) return Refuse("no function given");
     const std::string name = CommandLineName(words[0]);
@@ -330,7 +424,8 @@
         choice.macro = words[1];
         return Accept(std::move(choice));
     }
-    return Refuse("unknown function \"" + words[0] + "\"; see \"vellomir-cli help button\"");
+    return Refuse("unknown function \"" + words[0] + "\"; see \"vellomir-cli help button\"" +
+                  DidYouMean(SuggestFunction(name)));
 }
 
 }  // namespace vellomir
